Background analysis takes queued files strictly in queue order, whichever library the user has open. Someone who opens a small library while a large one is still queued ahead of it sees guessed keys and durations until the large one is done. Its rows also keep the old sort order until the whole queue is empty.

When the file list shows one enabled library, analyse that library's queued files first, keeping their order among themselves. Sort and filter the list again once the last of them is done, unless a walk of that library is still running or waiting. The views across all libraries should behave as they do today.

The loop in `analysisStep` calls `takeQueuedAnalysis()` and works on whatever comes back, so the order of `analysisQueue` alone decides which file is analysed next. Nothing at that point looks at `selectedLibraryIndex`. The catalogue knows which library the user has open, but the analysis ignores it.

The second half of the problem is the `drained` condition. `host.sortFiles()` and `host.filterFiles()` run only when the queue is empty, no walk runs and no worker is busy. The comment there gives the reason: rows should not move under the pointer while results are still arriving. That is right for a list whose records are still changing, but a library whose own files are all analysed has to wait for every other library as well.

Take library A with 1,000 queued files, followed by library B with 10, all small enough to be analysed in place. `filesPerAnalysisStep` is 2. With B open, the present loop spends 500 steps on A before it touches B, finishes B in step 505, and sorts only then. With the open library first, B's files go in steps 1 to 5, and the list is sorted at the end of step 5. A follows, and the sort for the drained queue still happens in step 505.

With A open instead, the order does not change, because A is already at the front. What changes is the sort: A's last file is done in step 500, so its list is sorted there and not five steps later. With `selectedLibraryIndex` at 0, which is all files, no library is singled out, and both the order and the single final sort are what they are now.

The index needs decoding first. Values 0, 1 and 2 are all files, favourites and recently played, and `3 + i` is the library at position `i`. A small file-local helper turns that into an optional position. It gives nothing for the three general views, for an index past the end of `libraries`, and for a disabled library. A disabled library's records do not pass the list filter, so putting its files first would help nobody.

I considered searching the queue for the next matching entry on every take. If the open library sits behind a long run of other entries, that walks the same run again for each file. `std::stable_partition` moves all matching entries to the front in one pass, and afterwards a look at `analysisQueue.front()` is enough to know there is nothing to do. It also keeps both groups in their previous order, so files inside a library are still analysed first in, first out.

The partition must not run on every take once the open library has nothing left, or each remaining file would cost a pass over the whole queue. `hasQueuedAnalysis` answers that question already, and it is backed by counts kept per library name, so I ask it first. Reordering the deque leaves those counts correct, because no entry is added or removed. Entries are matched by `libraryName` against the library's `name`, which is probably the same rule the counts use. If the two ever disagreed, the partition would simply find nothing to move.

Moving entries is safe for the records as well. An entry carries a path and a library name, not a position in `allFiles`, and the loop looks up the record with `firstUnanalysedRecord (entry.fullPath)` after taking the entry. The order in which entries leave the queue therefore has no bearing on whether their records can be found.

For the earlier sort I need to recognise the step in which the open library runs out of work. I record at the start of the step whether it had any, and look again after the loop. Work means a queued entry or a file on the worker thread, since a large file has left the queue while its result is still outstanding. The worker's file is identified by `backgroundEntry.libraryName`, which holds the entry it was taken for. Comparing before and after makes this a single event, so later steps on other libraries do not sort the list again and again.

A walk complicates this. If the open library is being walked, or waits in `scanQueue`, an empty share of the queue may only mean that the next files have not been found yet. Sorting then would bring back the moving rows that the comment warns about, so the extra sort is held back in that case. The sort for the drained queue still comes at the end, so the list is put in order anyway. A walk of some other library does not hold it back.

Sorting while the worker analyses another library's file looks risky at first, because it moves records. The result is, however, applied by looking the record up by path when the worker is done, and that lookup exists because sorts and walks may move records meanwhile. So the extra sort adds no new kind of situation. I read the library's position and make every check before the first call to `host.sortFiles()`, so nothing the host does in response can invalidate them.

I leave one limit as it is: a large file already on the worker finishes before the queue moves on, even if it belongs to a library the user has just left. The loop condition requires `backgroundAnalysis == nullptr`, and the queue waits so that diagnostic lines keep their order. Stopping the worker would throw away its progress, and letting other files overtake it would break that order. The new preference takes effect with the next file taken.

Favourites and recently played keep plain queue order. There is no count of queued entries for them, so knowing whether any are left would mean going through the queue for each file. The library view has a cheap test for that, and it is also where the wait is most obvious. Everything new can stay in the anonymous namespace and in `analysisStep`, using members that `Catalogue` already has. The only additions outside are the standard headers `<algorithm>` and `<optional>`.

A test should queue two libraries, set `selectedLibraryIndex` to 4 and put in an analyzer that notes each path. The second library's files must come first, in their queued order, and the fake host must see one sort when they are done and another when the queue is empty. The same set-up with index 0 must give plain queue order and only the final sort, and so must a disabled second library with index 4. A further case should keep the open library in `scanQueue` and check that its last analysed file brings no early sort. One more should lower `backgroundAnalysisBytes` so that the library's last file goes to the worker, and check that the early sort waits for its result.

@@ -2,17 +2,75 @@
 
 #include "analysis/MidiFileReader.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvanta
 {
 namespace
 {
     const std::atomic<bool> neverStopped { false };
+
+    /** The first value of Catalogue::selectedLibraryIndex that stands for a library: those
+        below it show all files, the favourites and the recently played files. */
+    constexpr int firstLibraryRow = 3;
+
+    /** Position in libraries of the one library the file list shows. None while a view
+        across the libraries is chosen, while the index names no library, or while the
+        library is disabled and so lists nothing. */
+    std::optional<size_t> shownLibrary (const Catalogue& catalogue)
+    {
+        if (catalogue.selectedLibraryIndex < firstLibraryRow)
+            return std::nullopt;
+
+        const auto position = (size_t) (catalogue.selectedLibraryIndex - firstLibraryRow);
+        if (position >= catalogue.libraries.size() || ! catalogue.libraries[position].enabled)
+            return std::nullopt;
+
+        return position;
+    }
+
+    /** A walk of the library runs or waits its turn: more of its files may be queued yet. */
+    bool walkMayQueueMore (const Catalogue& catalogue, size_t library)
+    {
+        if (catalogue.isScanning && catalogue.scanningLibraryIndex == library)
+            return true;
+
+        const auto& waiting = catalogue.scanQueue;
+        return std::find (waiting.begin(), waiting.end(), library) != waiting.end();
+    }
+
+    /** Moves the library's entries before all others; both groups keep their order. Does
+        nothing while one of them is at the front already, so a long queue is gone through
+        once when the shown library changes and not for every file. */
+    void bringToFront (std::deque<QueuedAnalysis>& queue, const juce::String& libraryName)
+    {
+        const auto isOfLibrary = [&libraryName] (const QueuedAnalysis& entry)
+        {
+            return entry.libraryName == libraryName;
+        };
+
+        if (queue.empty() || isOfLibrary (queue.front()))
+            return;
+
+        std::stable_partition (queue.begin(), queue.end(), isOfLibrary);
+    }
 } // namespace
 
 void Catalogue::analysisStep()
 {
     if (analysisQueue.empty() && backgroundAnalysis == nullptr)
         return;
+
+    // A file on the worker has left the queue, but its library still waits for the result.
+    const auto awaitsAnalysis = [this] (size_t library)
+    {
+        return hasQueuedAnalysis (library)
+               || (backgroundAnalysis != nullptr && backgroundEntry.libraryName == libraries[library].name);
+    };
+
+    const auto shown = shownLibrary (*this);
+    const bool shownHadWork = shown.has_value() && awaitsAnalysis (*shown);
 
     int analysed = 0;
     int attempted = 0;
@@ -36,6 +94,11 @@
 
     while (! analysisQueue.empty() && attempted < filesPerAnalysisStep && backgroundAnalysis == nullptr)
     {
+        // The library the user looks at goes first. Asked before the queue is touched: once
+        // it has no entry left, the others are taken without a search.
+        if (shown.has_value() && hasQueuedAnalysis (*shown))
+            bringToFront (analysisQueue, libraries[*shown].name);
+
         const auto entry = takeQueuedAnalysis();
         const auto position = firstUnanalysedRecord (entry.fullPath);
         if (position < 0)
@@ -65,9 +128,14 @@
 
     const bool drained = analysisQueue.empty() && ! isScanning && backgroundAnalysis == nullptr;
 
+    // This step finished the last file of the library the list shows; other libraries may
+    // still have theirs to come.
+    const bool shownSettled = shownHadWork && ! awaitsAnalysis (*shown) && ! walkMayQueueMore (*this, *shown);
+
     // The analysis replaced keys and durations the walk's sort ranked by guesses from the
-    // names. Sorted once it is all done, not while it runs: rows would move under the pointer.
-    if (drained)
+    // names. Sorted once it is all done, or done for the one library shown, not while the
+    // shown records still change: rows would move under the pointer.
+    if (drained || shownSettled)
     {
         host.sortFiles();
         host.filterFiles();
